A task that stands for a subproject reports the wrong control dependency, often none, when one of the subproject's included tasks has no early start yet. The undated task counts as the earliest because its date is 0. The control dependency should come from the earliest task that has a date, so that the real reason for the start is given. Subprojects without any dated task should answer as they do today.

For a task that stands for a subproject, ControlDependency walks the child's TaskList, keeps the included task with the smallest EarlyStart in first, and returns that task's own control dependency. The comparison is a plain less-than on the two dates. In this model an early start of 0 means no date: FormatScheduleDate shows it as the empty text, and the roll-ups of Yproject are documented to skip undated tasks. The loop does not make that distinction, so 0 is treated as a very early day and beats any ordinary date.

Such a task can occur in a solved plan, because a task that itself stands for a subproject without a dated task has an early start of 0. Suppose the child has included tasks with early starts 45000, 0 and 45010. Under the present comparison, 0 is less than 45000, so first ends as the undated task. If that task stands for an empty subproject, its ControlDependency finds no first of its own and the answer is none, although the task at 45000 may well have a dependency that fixes the start. With the new comparison, the undated task never replaces the one at 45000, and 45010 is later, so the task at 45000 decides.

I put the ordering into a small StartsBefore helper next to CheckPercent. A task without a date is never before another one. A dated task is before an undated one, and two dated tasks compare by date as they do now. The position in the list therefore does not matter: with 0 first and 45000 second, the dated task takes over when the loop reaches it. Negative dates also come out as before, since -5 against 0 already favours -5 today.

The obvious alternative is to skip undated tasks in the loop, next to the Include check. That would change the result for a subproject in which no included task is dated, for instance one that probably has not been solved yet: first would stay null and the answer would become none. Today the first included task is chosen there, because 0 is not less than 0. The helper keeps that, as two undated tasks count as equals and the earlier one in the list stays. I see no reason to take that answer away from callers while fixing the mixed case.

The comment above ControlDependency needs a sentence on undated tasks, since "earliest" alone no longer says which task is meant. The signature and the recursion into first stay as they are, so nested subprojects get the same rule at each level. A test should pin down an undated included task before and after a dated one, both giving the dated task's dependency. It should also cover a child with only undated tasks, which still gives the first one's dependency, and two equal dates, where the first task still wins.

@@ -22,6 +22,16 @@
 // refused before it is stored.
 void CheckPercent(int percent) {
   if (percent < 0 || percent > 100) praxel::RaiseProgramError(QStringLiteral("A percentage must be from 0 to 100."));
+}
+
+// Whether `task` starts before `other`, for finding the earliest task of a project. An early
+// start of 0 is no date (a task standing for a subproject without a dated task has none): an
+// undated task comes after every dated one, and two undated tasks are equals.
+bool StartsBefore(const Ytask& task, const Ytask& other) {
+  const double start = task.EarlyStart();
+  if (start == 0) return false;
+  const double otherStart = other.EarlyStart();
+  return otherStart == 0 || start < otherStart;
 }
 
 }  // namespace
@@ -122,7 +132,9 @@
 
 // The start of an ordinary task waits for its latest included start dependency (the first of
 // equals). A task that stands for a subproject starts with the subproject's earliest included
-// task (the first of equals), so that task's control dependency is the one.
+// task (the first of equals), so that task's control dependency is the one. An undated task
+// says nothing of when the subproject starts: it counts only when no included task has a date,
+// and then the first included task is taken.
 Ydependency* Ytask::ControlDependency() const {
   Ydependency* result = nullptr;
   ErrTrap::Guarded(QStringLiteral("Ytask:ControlDependency [Property Get]"), [&] {
@@ -138,7 +150,7 @@
     const Ytask* first = nullptr;
     for (const Ytask* task : child->TaskList) {
       if (!task->Include()) continue;
-      if (first == nullptr || task->EarlyStart() < first->EarlyStart()) first = task;
+      if (first == nullptr || StartsBefore(*task, *first)) first = task;
     }
     if (first != nullptr) result = first->ControlDependency();
   });
